A tray notice leaves its icon in the tray until the next notice replaces it or it is taken away, yet once the message has faded the icon is useless. Clicking the icon or the message does nothing, and a missed message cannot be read again. Clicking either should bring the owner window forward, even when it is hidden or minimised. The icon also needs a menu, in Chinese, to open the main window or repeat the message. A notice with no icon from itself or its owner should use the standard one for its kind, since otherwise there may be nothing to click.

At present the tray half of `ShowNotice` creates a `QSystemTrayIcon`, shows it and calls `showMessage` once. Nothing is connected to the icon's signals and no context menu is set. `QSystemTrayIcon` emits `activated` when the user clicks the icon and `messageClicked` when the user clicks the message, but with no receiver both are lost. The result is an icon that looks like a control and does not act as one.

This matters because the icon outlives its message. The interface promises that the icon stays until the next notice or `RemoveTrayNotice`, while the message is passed a `timeout_ms` and fades. A user who comes back to the desk after that finds an icon that cannot say what it announced. The title and text exist only as local values in `ShowNotice`, so they are gone as soon as that function returns.

There are three natural requests a user can make of such an icon: open the program, repeat the message, and make it go away. I take the first two. The third would contradict the promise that the icon stays until the program replaces or removes it, and callers may rely on that promise. So the menu holds two entries, 显示主窗口 and 再次显示通知, and the removal rules stay where they are.

A plain click on the icon and a click on the message both lead to the owner window, because that is what people expect from a tray entry. For `activated` I react to the `Trigger` reason. The `Context` reason belongs to the menu, which Qt opens by itself, and raising the window at that moment would probably disturb the menu. The menu repeats the window action because some desktops answer any click on a tray icon with its menu.

A tooltip that carries the title and text would be a smaller way to keep the message readable. I prefer repeating the message. Tooltip length differs between platforms, and some tooltip displays interpret markup, which is a poor fit for text that may contain angle brackets. Calling `showMessage` again with the same title, text, kind and `timeout_ms` gives the user exactly what appeared the first time, through the same channel.

To guarantee that the two showings match, the call goes into one lambda, `show_message`, which captures those four values and the icon pointer. `ShowNotice` runs it once after `show()`, and the menu entry runs the same lambda later. The connection uses the icon as its context object, so it ends when the icon is deleted and the captured pointer is not used after that.

The owner needs more care than the message. `SetOwner` can be called after the service is created, and `program_entry.cpp` does set the window that way. If I captured the owner when the notice appears, a notice shown before that call would never find its window. The click handlers therefore ask `service->Owner()` at the time of the click. Since the owner is held in a `QPointer`, a deleted owner comes back as null, and `BringForward` returns at once.

The menu should also be honest about that case. On `aboutToShow` the 显示主窗口 entry is enabled or disabled according to whether there is an owner at that moment. Doing this once at creation would be wrong in both directions, because an owner can arrive later or disappear. If a desktop draws the menu without triggering that signal, the entry simply has no effect while the owner is null.

Bringing a window forward takes more than `raise()`. The window may be hidden, minimised, or both. `BringForward` takes `owner->window()`, clears only `Qt::WindowMinimized`, and then calls `show()`, `raise()` and `activateWindow()`. I avoid `showNormal()` because it would also undo a maximised state. For a window whose state is `WindowMinimized | WindowMaximized`, a click today changes nothing. With the new code the state becomes `WindowMaximized` and the window returns at full size.

A modal box or dialog may be waiting for an answer when the user clicks. The owner window then takes no input, and raising it alone could leave the user facing a window that ignores the keyboard. After raising the owner, `BringForward` therefore raises and activates `QApplication::activeModalWidget()` if there is one. Some window managers keep such a dialog above its parent anyway, and the extra calls do no harm there.

All of this depends on an icon that can be seen. The existing comment already says that a tray entry without any icon is invisible on most desktops, and the code falls back to `owner_->windowIcon()`. That leaves a hole. Take a request with empty `icon_bytes`, kind `kWarning` and no owner: today `icon` is still null when it reaches the `QSystemTrayIcon` constructor. With the new code it becomes the style's `SP_MessageBoxWarning` icon. `kError` gives the critical icon, and `kInformation` and `kNone` give the information icon.

Ownership of the menu is the one new lifetime question. `setContextMenu` does not take ownership, and a `QMenu` cannot have the tray icon as its parent because the icon is not a widget. `RemoveNotice` already deletes the icon immediately so that the `QPointer` clears, so I delete the menu there too. It reads `contextMenu()` before deleting the icon and deletes the menu afterwards, so the icon never refers to a menu that has already been destroyed. Neither menu entry calls `RemoveNotice` itself, so no entry destroys the menu while its own signal is being delivered.

The helpers are free functions in the anonymous namespace, because they need only the public `Owner()` accessor and nothing private. `WireTrayIcon` is a template on the repeat callable, which lets the lambda be connected directly without wrapping it in `std::function`. It runs before `tray_->show()`, so the icon has its menu from the first moment it appears.

A test of this needs a desktop with a tray, so it should skip itself when `isSystemTrayAvailable()` is false. With a tray, it should minimise the owner, emit `activated` with `Trigger`, and check that the window is visible and no longer minimised, then do the same for `messageClicked`. It should check that 显示主窗口 is disabled without an owner and enabled after `SetOwner`. It should also check that a notice with neither icon bytes nor owner has a non-null icon, and that a `QPointer` to the menu is null after `RemoveTrayNotice`.

@@ -4,10 +4,12 @@
  * directly on that thread; from any other thread it queues the work there and blocks the caller
  * until it returns. Tray notice calls are queued without waiting. Each notice replaces the last:
  * ShowNotice first removes the tray icon or in-window notice held in the two QPointers, so a
- * widget deleted elsewhere reads as absent.
+ * widget deleted elsewhere reads as absent. In the tray, a click on the icon or on its message brings
+ * the owner window forward, and the icon's menu offers the same and shows the message again.
  */
 #include "shell/qt_user_interaction.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
@@ -15,8 +17,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QTimer>
@@ -97,6 +101,64 @@
     default:
       return QSystemTrayIcon::NoIcon;
   }
+}
+
+// The tray icon of a notice that brings none and has no owner to borrow one from. A notice without a
+// kind gets the information icon.
+QIcon StandardNoticeIcon(core::NoticeKind kind) {
+  QStyle::StandardPixmap standard = QStyle::SP_MessageBoxInformation;
+  switch (kind) {
+    case core::NoticeKind::kWarning:
+      standard = QStyle::SP_MessageBoxWarning;
+      break;
+    case core::NoticeKind::kError:
+      standard = QStyle::SP_MessageBoxCritical;
+      break;
+    default:
+      break;
+  }
+  return QApplication::style()->standardIcon(standard);
+}
+
+// Puts the owner's window in front, also when it is hidden or minimised. Does nothing without an owner.
+void BringForward(QWidget* owner) {
+  if (owner == nullptr) return;
+  QWidget* window = owner->window();
+  // Only the minimised state is cleared, so a maximised window comes back maximised.
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
+  // While a box or dialog waits for its answer the window takes no input; the user needs the dialog.
+  if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr) {
+    modal->raise();
+    modal->activateWindow();
+  }
+}
+
+// Gives the tray icon its clicks and its menu; repeat shows the notice's message again. The icon does
+// not own the menu: whoever deletes the icon deletes the menu as well.
+template <typename Repeat>
+void WireTrayIcon(QSystemTrayIcon* tray, const QtUserInteraction* service, Repeat repeat) {
+  // The owner is looked up at each click: it may be set, replaced or deleted while the icon stays.
+  const auto show_window = [service] { BringForward(service->Owner()); };
+
+  auto* menu = new QMenu;
+  QAction* show_action = menu->addAction(QStringLiteral("显示主窗口"));
+  QAction* repeat_action = menu->addAction(QStringLiteral("再次显示通知"));
+  QObject::connect(menu, &QMenu::aboutToShow, show_action, [service, show_action] {
+    show_action->setEnabled(service->Owner() != nullptr);
+  });
+  QObject::connect(show_action, &QAction::triggered, tray, show_window);
+  QObject::connect(repeat_action, &QAction::triggered, tray, repeat);
+  tray->setContextMenu(menu);
+
+  QObject::connect(tray, &QSystemTrayIcon::messageClicked, tray, show_window);
+  QObject::connect(tray, &QSystemTrayIcon::activated, tray,
+                   [show_window](QSystemTrayIcon::ActivationReason reason) {
+                     // A context click opens the menu by itself and must not raise the window.
+                     if (reason == QSystemTrayIcon::Trigger) show_window();
+                   });
 }
 
 // An empty path, the cancelled case, passes through unchanged.
@@ -348,18 +410,28 @@
   QIcon icon = pixmap.isNull() ? QIcon() : QIcon(pixmap);
   // A tray entry without any icon is invisible on most desktops; the owner's own icon is what callers mean.
   if (icon.isNull() && owner_ != nullptr) icon = owner_->windowIcon();
+  // Without an owner, or with one that has no icon, the kind's standard icon keeps the entry clickable.
+  if (icon.isNull()) icon = StandardNoticeIcon(request.kind);
   // Parented to this service, so it also goes when the service does.
   tray_ = new QSystemTrayIcon(icon, this);
+  // Used now and again from the menu, so a repeated message is the same as the first.
+  const auto show_message = [tray = tray_.data(), title, text, kind = TrayKind(request.kind), timeout_ms] {
+    tray->showMessage(title, text, kind, timeout_ms);
+  };
+  WireTrayIcon(tray_.data(), this, show_message);
   tray_->show();
-  tray_->showMessage(title, text, TrayKind(request.kind), timeout_ms);
+  show_message();
 }
 
 void QtUserInteraction::RemoveNotice() {
   if (tray_ != nullptr) {
+    // The icon only refers to its menu, so the menu is deleted here, after the icon.
+    QMenu* menu = tray_->contextMenu();
     tray_->hide();
     // An immediate delete rather than deleteLater clears the QPointer at once, so the next
     // ShowNotice starts with nothing present.
     delete tray_.data();
+    delete menu;
   }
   if (in_window_notice_ != nullptr) {
     in_window_notice_->hide();
